When every category of a sample business holds the same number of products, the demo starts without its two for one, although the business has more than one category. Any sample with at least two categories should get that offer, on a category other than the one with the week's offer. Samples whose categories differ in size should keep the promotions they have now, and a single category should still get no two for one.

The fault is in how `categorySpan` settles its two results. One loop looks for the largest and the smallest category independently, and both searches start from the first category met and move on only under a strict comparison. If all counts are equal, neither comparison ever succeeds, so `top` and `bottom` both stay on the first category. `of` then sees `span.bottom != span.top` as false and leaves out the two for one. That check is meant to stop one category from getting two offers, but it cannot tell a business with a single category from one with several equal categories. The class comment in the header promises a 2x1 on the smallest category whenever there is more than one, so the equal case is a gap in the code and not a rule to preserve.

Take two categories, Bebidas and Snacks, with four rows each and Bebidas met first. At present `top` becomes Bebidas and `bottom` becomes Bebidas. For Snacks, both 4 > 4 and 4 < 4 are false, so the list ends with two promotions. If the smallest is chosen among the categories other than `top`, `bottom` becomes Snacks, and the list gains a third promotion named "2x1 en Snacks" that targets Snacks.

The simplest alternative is to loosen the second comparison to `<=`, so that the last of the equal categories wins. That would repair the equal case but also alter results that are right today. With 5, 3 and 3 rows, the two for one would move from the second category to the third. I prefer to settle `top` completely first and then search the rest with the same strict comparison, which keeps the earlier category on a tie. The search has to come second because `top` can still change until the last category has been compared. When the counts are not all equal, the smallest count is below the largest, so leaving out `top` removes no candidate for `bottom`, and the result is the same as now.

With only one category, the second search finds nothing and `bottom` stays empty. The condition in `of` therefore has to become a check that `bottom` is not empty; the old inequality would be true there and produce a two for one without a category. An empty product list leaves both names empty, and it still gets no two for one. The comments that describe equal sizes as a case without the offer also need to change, since they would no longer be true.

A test should pin down the equal case with two categories, checking that there are three promotions and that the last targets the second category met. It should also cover 5, 3 and 3 rows, where the second category keeps the offer, and a single category, where the list stays at two promotions. A case where the largest category comes last, such as 3 and 5 rows, is worth adding too, because it shows that the smallest is sought only after the largest is final.

@@ -18,7 +18,8 @@
     QString bottom;
 };
 
-// The categories with most and fewest rows; on a tie the one met first.
+// The category with most rows and, among the others, the one with fewest; on a tie the one met
+// first. `bottom` stays empty when there is no second category.
 CategorySpan categorySpan(const QList<DemoProduct>& products) {
     // Remembers the categories as they appear, since QHash has no dependable order and ties would
     // otherwise be settled differently from run to run.
@@ -30,11 +31,16 @@
         ++rows[product.category];
     }
     CategorySpan span;
+    // The strict comparisons keep the earlier category on a tie: with 5, 3 and 3 rows, the first
+    // is top and the second is bottom. If all are equal, it is again the first and the second.
     for (const QString& category : order) {
-        // The strict comparisons keep the earlier category on a tie: with 5, 3 and 3 rows, the
-        // first is top and the second is bottom. If all are equal, the first is both.
         if (span.top.isEmpty() || rows[category] > rows[span.top])
             span.top = category;
+    }
+    // A separate pass, since top is not final until every category has been compared.
+    for (const QString& category : order) {
+        if (category == span.top)
+            continue;
         if (span.bottom.isEmpty() || rows[category] < rows[span.bottom])
             span.bottom = category;
     }
@@ -91,9 +97,9 @@
                              .startsOn = DateTimeText::day(today.addDays(-3)),
                              .endsOn = DateTimeText::day(today.addDays(10))});
     promotions << byWeekday(rubro.kind);
-    // With one category, or all of equal size, top and bottom are the same, and this keeps it from
-    // getting two offers; the list then has two promotions instead of three.
-    if (span.bottom != span.top)
+    // With one category there is no bottom, so that category does not get two offers; the list then
+    // has two promotions instead of three.
+    if (!span.bottom.isEmpty())
         promotions << Promotion({.name = QStringLiteral("2x1 en ") + span.bottom,
                                  .kind = Promotion::kNxM,
                                  .value = 2,
